The code that turns a reply body into JSON in `CloudHttp::send` is hard to read. An exception handler with nothing in it but a comment decides that the JSON stays empty, and the content type is lower-cased only so that it can be searched. The rule for when a body counts as JSON should be stated plainly in one place, with the same `Reply` for callers.

At the end of `send`, the code lower-cases the content type, checks `reply.received` and looks for "json" in the lower-cased text. It then calls `JsonUtil::parse` inside a `try` whose handler holds only the comment "left as text". The result is correct, but it depends on something that does not happen: when the parse throws, the assignment to `reply.json` is skipped and the optional keeps its initial empty state. A reader has to work that out from an empty handler at the deepest nesting level of a coroutine whose main business is the network exchange.

I want the outcome to be a value. A small function in the anonymous namespace takes the content type and the body and returns `std::optional<Json>`. A content type without "json" and a text that does not parse both return `std::nullopt` explicitly. `send` keeps the `reply.received` condition, because that is a fact about the reply and not about the text. The search uses `Qt::CaseInsensitive`, which says directly what the lower-cased copy was for.

The JSON library can also parse without throwing, and that would remove the `try` altogether. I decide against it, because `JsonUtil::parse` is the program's own entry point for JSON text and probably the place where any parsing rules belong. Calling the library directly here could let the two drift apart. `JsonUtil::parse` reports malformed text with an exception, so one handler has to remain, and it should catch `std::exception` as it does now. I build the result with `std::in_place`, so that the parsed value is moved straight into the optional and the library's implicit conversions play no part in choosing a constructor.

Take a received reply with content type `Application/JSON` and body `{"ok":true}`. The present code lower-cases the type, finds "json" and stores the object; the new code finds "json" regardless of case and returns the same object. With the body cut to `{"ok":`, the present code enters the empty handler and `reply.json` stays empty, while the new code returns `std::nullopt`, so `reply.json` is empty as well. In both cases `reply.body` keeps the raw bytes, because the function only reads them through a const reference.

A body of `null` needs care: it is valid JSON, so `reply.json` must hold a JSON null and not be empty, and the in-place construction keeps that distinction. An empty body labelled as JSON should fail to parse and give no value. `AuthService.cpp` and `ServerAddress.cpp` both await `send` and receive a `CloudHttp::Reply`, so neither has to change. A test should pin down the mixed-case content type, the truncated body with its raw text intact, the `null` body, and a `text/html` reply whose body happens to be valid JSON and which must still leave `json` empty.

@@ -24,6 +24,21 @@
 {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// The body as JSON, or nothing when the content type does not name JSON or the text does not parse.
+// A body of "null" is valid JSON and gives a value that holds null.
+std::optional<Json> jsonFromBody(const QString& contentType, const QByteArray& body)
+{
+    if (!contentType.contains(QLatin1String("json"), Qt::CaseInsensitive))
+        return std::nullopt;
+
+    const std::string_view text(body.constData(), size_t(body.size()));
+    try {
+        return std::optional<Json>(std::in_place, JsonUtil::parse(text));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -61,14 +76,10 @@
         reply.body = networkReply->readAll();
     if (networkReply->error() != QNetworkReply::NoError)
         reply.failure = networkReply->errorString();
-    const QString contentType = networkReply->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
     // A body that is not valid JSON leaves json empty, while body still holds the raw text.
-    if (reply.received && contentType.contains(QLatin1String("json"))) {
-        try {
-            reply.json = JsonUtil::parse(std::string_view(reply.body.constData(), size_t(reply.body.size())));
-        } catch (const std::exception&) {
-            // left as text
-        }
+    if (reply.received) {
+        const QString contentType = networkReply->header(QNetworkRequest::ContentTypeHeader).toString();
+        reply.json = jsonFromBody(contentType, reply.body);
     }
     co_return reply;
 }
